When the worker kill test fails, its trace names the random seed, but there is no way to run the test with that seed again, so the failure is hard to pursue. Let a developer pass a seed through the environment variable VX_KILL_SEED; without it, each run should stay random.

The test takes its seed straight from `std::random_device`, puts it into a `SCOPED_TRACE` and seeds `std::mt19937` with it. The trace suggests that a failure can be repeated, but nothing reads a seed back in. If a failure reports seed 123456, the next start draws another number, and the only way to use 123456 is to change the source and rebuild.

I read the seed from an environment variable, because a developer can set it for one start of the built test program. A fixed seed in the source would also repeat, but it would give up the fresh kill points that a random test exists for. So with VX_KILL_SEED unset, the seed still comes from `std::random_device`. With VX_KILL_SEED=123456, `KillSeed` returns 123456 and the generator starts from the same state as in the failed run. The trace keeps its "seed 123456" text and adds the name of the variable, so whoever reads the failure knows what to do with the number.

A mistyped value must not pass as some other seed. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it stops at the end of the text, so "12x", "-5" and an empty value each fail the test with a message that quotes the value. The test then returns at once, since going through the kills with a seed nobody asked for would only mislead. Every number that `std::to_string` prints for the `unsigned` seed is accepted.

The seed repeats what the generator yields, not the timing of the processes. The kill points are probably drawn from this generator, within limits that depend on how many steps a full run reports, so the same build should choose the same ones. The exact instruction at which a SIGKILL lands still depends on the scheduler, and a repeated seed therefore makes a failure more likely to return without guaranteeing it. The comment speaks only of choosing the same kills for that reason.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -131,9 +133,24 @@
   ScopedEnv ProgramDir{"VX_PROGRAM_DIR", Dir.File("prog")};
 };
 
+// The seed that chooses the kills: the number in VX_KILL_SEED when that is
+// set, so that the seed a failure names chooses the same kills again; else a
+// new one for every run. A value that is not such a number fails the test.
+unsigned KillSeed() {
+  const char* value = std::getenv("VX_KILL_SEED");
+  if (value == nullptr) return std::random_device{}();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << "VX_KILL_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
+
 TEST_F(WorkerKillTest, KilledRunsLeaveEveryArchiveAndCopyWholeAndTheNextRunCleansUp) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = KillSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set VX_KILL_SEED to it to choose the same kills)");
   std::mt19937 random(seed);
   std::string current = RandomBytes(400 << 10, 1000);
   Put(0, current);
